The UPDATE and DELETE end-to-end tests say that a refused statement changes nothing and that a contested key has one winner, but several situations behind those promises have no case of their own. Please cover a lock held on a single record at the end of the table, records that trade primary keys in one statement, a key move rolled back by its session, a block of keys whose last move collides, and a key move whose rival insert is rolled back instead of committed. Half-applied statements corrupt data quietly, so these outcomes should be pinned.

The opening comment of this file promises that another client's lock under NOT WAIT fails the statement with nothing changed. It also says that the refusals are shown while another client holds every record locked. With every record locked, a statement probably fails at the first record it reads, so there is nothing to undo. The promise is only interesting when the lock sits further on, after the statement has already passed some records.

The race on a key has a similar gap. In AKeyMoveRacingAnotherClientsInsertLeavesOneWinner, client b inserts key 7 inside a transaction, client a moves record 1 onto key 7, and then b always commits. The other ending, where b gives up, is missing there. A server that kept the pending key reserved after a rollback would satisfy that test and still block a for no reason.

Key moves on the big table are checked with refusals of two kinds: one record moved onto a key that is taken, and several records given the same new key. Neither is a chain in which most images land on keys that the statement itself frees and only the final one collides. That is the case in which the largest part of the work has to be taken back.

So I want four groups of cases: a partial lock, an exchange of keys with a rollback, the race ended by a rollback, and a block move that collides at its end. All of them ask what the table holds after a statement or a transaction stops, so they belong together in this file.

For the partial lock, a second client sets qty to 31 on record 3 and stays in its transaction. The first client then tries to raise every qty, to move every id, and to delete everything. Each attempt has to end with IO_CUR_LOCK. I let the holder commit instead of rolling back, because its own change must then be visible beside untouched records 1 and 2: 10, 20 and 31. A stray increment on record 1 would show up as 11.

I read the table only after the holder has committed. A plain SELECT during the holder's transaction might itself meet the lock, depending on how reads treat locked records, and that is not what this test is about. Whether the holder locks only record 3 or a little more does not affect the expectations either, because record 3 is locked in any case and the refusal follows from that.

Once the lock is gone, the same increment has to run and give 11, 21 and 32, and the DELETE has to count three records and leave a COUNT(*) of 0.00. This second half matters: without it, a session left unable to change records by the refusals could pass, since refusing every change also changes nothing.

For the exchange I use UPDATE parts SET id = 4 - id on the three parts. Record 1 becomes 3, record 3 becomes 1, and record 2 keeps its key. Under the present lines no case of the race or of the collisions has two records wanting each other's key. With the new case the expected rows are pin at 1, nut at 2 and bolt at 3, with price and qty travelling along with the name. No order of single-record updates can produce this without a collision, so it is stricter than a shift by one, which succeeds if the highest key happens to go first.

The same statement is its own inverse, which makes the test cheap. Inside a transaction it reports three records, and ROLLBACK WORK must bring back the original rows. Run outside a transaction it must leave the exchanged rows, and run once more it must give the original rows again. I expect the count of three to include record 2, although its key does not change, because the statement selects it; an UPDATE here counts the records it processes, as far as I can tell from the other counts expected of it, so this is probably safe.

The same test also holds a small collision: id + 1 for ids below 3. Record 1 goes to 2, which the statement frees, but record 2 goes to 3, which pin still holds. The answer must be ER_DUP_UNIQUE and the rows must stay as they were. On the big table the matching statement is k = k + 1 WHERE k < 50. Its last image lands on key 50, which the statement does not select, and the summary must still equal the shifted one. I prefer this to another move of the whole table, because a full move costs far more time and would add little to what the exchange already proves.

For the race I have to stay as neutral as the present test about which client the server favours while both are uncommitted. The statement of a may succeed at once or be refused. If it succeeds, the count is 1 and bolt is at 7 after b's rollback. If it is refused, the three original rows must be intact, and the same statement must succeed when it is run again. Both paths meet in one final state, so the test does not freeze a choice of locking strategy. Then a inserts a new record on key 1, which shows that the key the move left behind is really free.

Two tests now start from the same position, with a owning the three parts and b holding an uncommitted insert of key 7. I put that setup in a fixture method, and the present race test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. Its statements and expectations remain what they are. Copying the setup would be simpler to write, but the two tests are only comparable if they really begin alike.

I also want a counterpart to refused: a helper that runs one statement, expects reply 0 and checks the row count, with the statement's text in the trace. The new cases need that pair many times, and writing it out each time would bury the table states that matter. I do not convert the older checks to it, since that would only add noise.

The opening comment lists what the file covers, so it has to name the new cases. No server setting, message or header changes, and the existing checks keep their values. The remaining assumption is that a session goes on normally after an explicit ROLLBACK WORK; I rely on it for one client in the exchange test, and it is what any later statement of that session would need anyway.

@@ -3,12 +3,14 @@
 // refusals (rights, the schema level, the process's permissions, what is
 // not served) come before any record is read, shown while another client
 // holds every record locked, which a read would meet; another client's
-// lock under NOT WAIT fails the statement with nothing changed; a failing
-// statement inside the session's transaction ends it with everything it
-// held; array elements, whole fields and SET * of an array table; a key
-// move racing another client's insert of that key leaves one winner; a
+// lock under NOT WAIT fails the statement with nothing changed, also when
+// only the last record is locked; a failing statement inside the session's
+// transaction ends it with everything it held; array elements, whole
+// fields and SET * of an array table; records exchanging their keys,
+// committed and rolled back; a key move racing another client's insert of
+// that key leaves one winner, the move when the insert is rolled back; a
 // null passes a reference. 100,000 records (their own server file): SET k
-// = k + 1 on the primary key, a collision, a check failing at the tenth
+// = k + 1 on the primary key, collisions, a check failing at the tenth
 // record, the lock bound passed.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,21 @@
     EXPECT_EQ(u.error().rfind("(" + key + ")", 0), 0u) << u.error();
     EXPECT_LE(rows, 0);
   }
+  // Runs text and expects it to succeed on count records.
+  static void changes(User &u, const std::string &text, int32_t count) {
+    SCOPED_TRACE(text);
+    int32_t rows = 0;
+    EXPECT_EQ(u.runOne(text, &rows), 0) << u.error();
+    EXPECT_EQ(rows, count);
+  }
+  // a with the three parts, and b inside a transaction that has inserted
+  // a record of the key 7.
+  void insertPending(User &a, User &b) {
+    ASSERT_TRUE(sales(a));
+    ASSERT_EQ(a.run(threeParts()), "ok") << a.error();
+    ASSERT_TRUE(open(b));
+    ASSERT_EQ(b.run("USE sales; BEGIN WORK; INSERT INTO parts VALUES (7, 'cap', 7, 70);"), "ok") << b.error();
+  }
   static Rows parts(User &u) { return selectRows(u.zel, u.command, kAllParts, "isni"); }
   static const char *threeParts() {
     return "INSERT INTO parts VALUES (1, 'bolt', 1, 10); INSERT INTO parts VALUES (2, 'nut', 2, 20);"
@@ -157,6 +174,26 @@
   int32_t rows = 0;
   EXPECT_EQ(u.runOne("DELETE FROM parts WHERE id > 1;", &rows), 0) << u.error();
   EXPECT_EQ(rows, 2);
+}
+
+TEST_F(ZelsrvDml, ALockOnTheLastRecordLeavesTheOthersUnchanged) {
+  User u;
+  ASSERT_TRUE(sales(u));
+  ASSERT_EQ(u.run(threeParts()), "ok") << u.error();
+  User holder;
+  ASSERT_TRUE(open(holder));
+  ASSERT_EQ(holder.run("USE sales; BEGIN WORK; UPDATE parts SET qty = 31 WHERE id = 3;"), "ok") << holder.error();
+  refused(u, "UPDATE parts SET qty = qty + 1;", "IO_CUR_LOCK");
+  refused(u, "UPDATE parts SET id = id + 10;", "IO_CUR_LOCK");
+  refused(u, "DELETE FROM parts;", "IO_CUR_LOCK");
+  // The holder's change is the only one that stays.
+  ASSERT_EQ(holder.run("COMMIT WORK;"), "ok") << holder.error();
+  EXPECT_EQ(parts(u), (Rows{"1|bolt|1.00|10", "2|nut|2.00|20", "3|pin|3.00|31"}));
+  // With the lock gone the same statements run.
+  changes(u, "UPDATE parts SET qty = qty + 1;", 3);
+  EXPECT_EQ(parts(u), (Rows{"1|bolt|1.00|11", "2|nut|2.00|21", "3|pin|3.00|32"}));
+  changes(u, "DELETE FROM parts;", 3);
+  EXPECT_EQ(selectRows(u.zel, u.command, "SELECT COUNT(*) FROM parts;", "n"), (Rows{"0.00"}));
 }
 
 TEST_F(ZelsrvDml, AFailureInsideTheSessionsTransactionEndsItWithAllItHeld) {
@@ -243,15 +280,32 @@
   EXPECT_EQ(selectRows(u.zel, u.command, "SELECT id, part, n FROM orders;", "iii"), (Rows{"1|2|5"}));
 }
 
+TEST_F(ZelsrvDml, RecordsExchangeTheirKeysAndARollbackPutsThemBack) {
+  User u;
+  ASSERT_TRUE(sales(u));
+  ASSERT_EQ(u.run(threeParts()), "ok") << u.error();
+  const Rows before = parts(u);
+  // 1 and 3 change places: no order of single moves avoids a collision.
+  const std::string exchange = "UPDATE parts SET id = 4 - id;";
+  ASSERT_EQ(u.run("BEGIN WORK;"), "ok") << u.error();
+  changes(u, exchange, 3);
+  ASSERT_EQ(u.run("ROLLBACK WORK;"), "ok") << u.error();
+  EXPECT_EQ(parts(u), before);
+  changes(u, exchange, 3);
+  EXPECT_EQ(parts(u), (Rows{"1|pin|3.00|30", "2|nut|2.00|20", "3|bolt|1.00|10"}));
+  changes(u, exchange, 3);
+  EXPECT_EQ(parts(u), before);
+  // The key 2 is freed by the statement, the key 3 is not.
+  refused(u, "UPDATE parts SET id = id + 1 WHERE id < 3;", "ER_DUP_UNIQUE");
+  EXPECT_EQ(parts(u), before);
+}
+
 TEST_F(ZelsrvDml, AKeyMoveRacingAnotherClientsInsertLeavesOneWinner) {
   // b inserts the key that a's UPDATE moves a record onto, before a's
   // statement and uncommitted: whichever commit comes second is refused.
   User a;
   User b;
-  ASSERT_TRUE(sales(a));
-  ASSERT_EQ(a.run(threeParts()), "ok") << a.error();
-  ASSERT_TRUE(open(b));
-  ASSERT_EQ(b.run("USE sales; BEGIN WORK; INSERT INTO parts VALUES (7, 'cap', 7, 70);"), "ok") << b.error();
+  ASSERT_NO_FATAL_FAILURE(insertPending(a, b));
   int32_t rows = 0;
   const int32_t moved = a.runOne("UPDATE parts SET id = 7 WHERE id = 1;", &rows);
   const std::string aError = moved == 0 ? "" : a.error();
@@ -264,6 +318,28 @@
   } else {
     EXPECT_EQ(after, (Rows{"1|bolt|1.00|10", "2|nut|2.00|20", "3|pin|3.00|30", "7|cap|7.00|70"}));
   }
+}
+
+TEST_F(ZelsrvDml, AKeyMoveWinsWhenTheRacingInsertIsRolledBack) {
+  User a;
+  User b;
+  ASSERT_NO_FATAL_FAILURE(insertPending(a, b));
+  const std::string move = "UPDATE parts SET id = 7 WHERE id = 1;";
+  int32_t rows = 0;
+  const int32_t moved = a.runOne(move, &rows);
+  ASSERT_EQ(b.run("ROLLBACK WORK;"), "ok") << b.error();
+  if (moved == 0) {
+    EXPECT_EQ(rows, 1);
+  } else {
+    // Refused while the insert was pending: nothing changed, and the key
+    // is free now.
+    EXPECT_EQ(parts(a), (Rows{"1|bolt|1.00|10", "2|nut|2.00|20", "3|pin|3.00|30"}));
+    changes(a, move, 1);
+  }
+  EXPECT_EQ(parts(a), (Rows{"2|nut|2.00|20", "3|pin|3.00|30", "7|bolt|1.00|10"}));
+  // The key that the record left can be taken again.
+  ASSERT_EQ(a.run("INSERT INTO parts VALUES (1, 'cap', 7, 70);"), "ok") << a.error();
+  EXPECT_EQ(parts(a), (Rows{"1|cap|7.00|70", "2|nut|2.00|20", "3|pin|3.00|30", "7|bolt|1.00|10"}));
 }
 
 // 100,000 records on a server of the default lock bound ("locksperclient"
@@ -374,6 +450,9 @@
   refused(u, "UPDATE big SET k = " + std::to_string(n + 1) + " WHERE k = 2;", "ER_DUP_UNIQUE");
   EXPECT_EQ(u.error(), "(ER_DUP_UNIQUE): A record with this key of the unique index k exists already.");
   refused(u, "UPDATE big SET k = " + std::to_string(n + 10) + " WHERE k < 5;", "ER_DUP_UNIQUE");
+  // A block moved one up: only its highest key meets one not freed (50).
+  refused(u, "UPDATE big SET k = k + 1 WHERE k < 50;", "ER_DUP_UNIQUE");
+  EXPECT_EQ(summary(u), shifted);
   // The check fails at the tenth record read (k = 11, v = 10): the nine
   // before it are undone.
   refused(u, "UPDATE big SET v = v + 90 WHERE k < 20;", "ER_CHECK_FLD");
